The journal tests check steps of several changes only as imports, where every change stores a new book. Books brought in from another version of the catalogue also form one step, but that step can mix new, changed and removed books. Please cover such a mixed step directly: one undo and one redo move it whole, it comes back after a crash, a journal cut inside it leaves it out entirely, and a step with a change that does not fit is not applied in part. Also check what the journal announces for an import and a mixed step, including undo and redo.

The tests about steps of several changes sit under a heading that speaks of an import only, and they are built that way. The test that cuts the journal short makes its step with `appendRows(importedBooks)`, and the test of a step that does not fit writes two `Insert` records. An import stores new books and does nothing else, so in these places a step never contains an `Update` or a `Delete`.

The program has a second source of such steps. `ChangeJournal::bringIn` takes a vector of `TableChange`, documented as changes from another version of the catalogue, and promises that they reach the table, the journal and the history as one step which one undo takes back. The emergency copy tests probably go through it, but they look at the outcome in the catalogue and not at the step itself. If a mixed step were undone or replayed in part, I would rather have a test that says so directly.

The mixed case deserves its own checks because taking it back uses three different operations. Undoing an import removes rows. Undoing a mixed step also has to restore an old price and put a removed row back, in reverse order, within the same undo. Replay has the same demand: the half-written step must leave behind neither the new rows nor the changed price nor the removal.

I put the construction of the step into one fixture helper, `bringInMixed`. It inserts the books it is given, raises the price of SIDDHARTHA to 11 and removes IL NOME DELLA ROSA, then returns how many changes it made. With the four books of `importedBooks` that is six changes. The before images come from `image()` on the live table, so the undo has real values to return to.

The new rows need record numbers. The comment on `bringIn` says that a new row takes the next record number, which suggests that the journal assigns them itself. I still pass consecutive numbers starting at `rowIdLimit()`, which is one above the highest number in use. These are the very numbers the rows should get, so the helper is correct whether `bringIn` assigns them or takes them as given.

For the cut journal I prefer a parameter to a copy of the test. The choice of cuts, the comparison of states, the message and the size of the resumed journal apply to both kinds of step without any difference. Only the call that makes the step and the number of records vary. The test therefore becomes `StepCutShortTest`, run once for `Import` and once for `Mixed`. The import case keeps all its checks, but it now runs under another name, which matters to anyone who filters tests by name.

Concretely, the present test expects `1 + importedBooks.size()` records, which is five: one for GOMORRA and four for the import. The `Import` run still expects five. The `Mixed` run expects seven, because the step adds six records. In both runs a journal missing its last byte must give `afterAdd` and a message that starts with "Recuperata 1 modifica", while the full journal must give `afterStep` and "Recuperate 2 modifiche".

I also add a check on the `continued` flag in that test. The format describes a step as one record per change, where each record announces that more of the step follows. So every record of the step except the last must carry the flag. Without this check, a failing cut would show only that the recovered state is wrong. With it, the test also tells whether the journal was written with the wrong framing to begin with.

The names `afterImport` and `importStart` would mislead in the mixed run, so they become `afterStep` and `stepStart`. The comment above the test and the section heading have the same problem and now speak of steps. The extra cuts beside each record's end still come from `recordEnds`, so the two additional records of the mixed step get cuts around their ends as well.

The crash test for the mixed step is separate from the import one, since the import test also follows the current row and I have no documented rule for where the current row goes after `bringIn`. The new test adds GOMORRA, brings in the step, undoes it and redoes it. The table must hold seven books after the step: the catalogue's own three and GOMORRA, plus four, minus one. That count alone would not notice a lost `Update`, so the price of SIDDHARTHA is checked as "11,00" too.

After the simulated crash, the message must name four changes: the added book, the step, its undo and its redo. It counts steps and not records, which is also how the import's expected messages work. The recovered table must equal the last state, one undo must give the state before the step, and one redo must bring the step back. This pins the history rebuilt by the replay as well as the rows.

The `changeMade` signal is the other part of the behaviour that the import test leaves unchecked. It carries a `ChangeStep` and a `ChangeOrigin`, so a listener should hear one step for an import and not one per book. I gather the origin and the number of changes for each signal. For the import test the list must be four changes by the user, four by undo, four by redo, and then one by the user for the removal of SIDDHARTHA. I infer that undo and redo emit the signal from its origin argument, which would serve little purpose otherwise.

For a mixed step that does not fit, I write the journal by hand: delete row 2, insert row 4, delete row 99. The first two changes fit and the last names a row that does not exist. A count of books would be a weak check here, because one removal and one insertion applied by mistake leave the count unchanged. The test therefore compares the whole saved form with that of a freshly loaded table. The present test builds that table in an inline lambda, which I move into `asLoaded` so that both tests share it.

That test also reads the file kept aside and compares it with the bytes written, so a refused step stays available in full and is not only mentioned in the message. Nothing here needs a change outside the tests. All the calls are public members of the journal, the table and the format, and the expectations follow from their documented behaviour and from what the import checks already require.

@@ -96,6 +96,47 @@
         }
         ADD_FAILURE() << "no book " << title.toStdString();
         return -1;
+    }
+
+    // What a table saves right after loading a data file of these bytes.
+    static QByteArray asLoaded(const QByteArray& bytes)
+    {
+        CatalogueTable plain(RegionalSettings::italian());
+        plain.open();
+        plain.loadFromBytes(bytes);
+        return plain.saveToBytes();
+    }
+
+    // Brings in, as one step, changes of every kind, as another version of
+    // the catalogue may hold them: the new books, the price of one book
+    // changed and another book removed. Returns the number of changes.
+    static std::size_t bringInMixed(TDM1& module, const std::vector<RowImage>& newBooks)
+    {
+        const CatalogueTable& t = module.ScadData;
+        std::vector<TableChange> changes;
+        RowId next = t.rowIdLimit();
+        for (const RowImage& book : newBooks)
+            changes.push_back({TableChange::Kind::Insert, next++, {}, book});
+        const RowId dearer = t.rowAt(positionOfTitle(t, u"SIDDHARTHA"_s));
+        RowImage after = t.image(dearer);
+        after.scalars.prezzo = 11;
+        changes.push_back({TableChange::Kind::Update, dearer, t.image(dearer), after});
+        const RowId gone = t.rowAt(positionOfTitle(t, u"IL NOME DELLA ROSA"_s));
+        changes.push_back({TableChange::Kind::Delete, gone, t.image(gone), {}});
+        const std::size_t count = changes.size();
+        module.journal().bringIn(std::move(changes));
+        return count;
+    }
+
+    // Gathers in told the steps that the module's journal tells of from now
+    // on: who made each, and how many changes it holds.
+    using ToldSteps = std::vector<std::pair<ChangeOrigin, std::size_t>>;
+    void gatherSteps(TDM1& module)
+    {
+        QObject::connect(&module.journal(), &ChangeJournal::changeMade, &module,
+            [this](const ChangeStep& step, ChangeOrigin origin) {
+                told.emplace_back(origin, step.changes.size());
+            });
     }
 
     // The changes of a session, with the table as it is after each.
@@ -126,6 +167,7 @@
 
     QStringList questions;
     QStringList buttons;
+    ToldSteps told;
     bool answer = false;
 };
 
@@ -717,7 +759,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, DiskFullTest, ::testing::Values(10, 600));
 
-// --- An import: many books stored as one change
+// --- Steps of several changes: an import, and changes brought in
 
 namespace {
 
@@ -748,6 +790,7 @@
         const auto session = start();
         add(*session, u"GOMORRA"_s, u"SAVIANO"_s);
         beforeImport = session->ScadData.saveToBytes();
+        gatherSteps(*session);
         // The current book stays current through the import, its undo and
         // its redo.
         session->ScadData.moveTo(positionOfTitle(session->ScadData, u"LA COSCIENZA DI ZENO"_s));
@@ -763,6 +806,11 @@
         EXPECT_EQ(session->ScadData.currentRow(), zeno);
         remove(*session, u"SIDDHARTHA"_s);
         lastState = session->ScadData.saveToBytes();
+        // The import is told of as one step each time.
+        const std::size_t books = importedBooks.size();
+        EXPECT_EQ(told,
+            (ToldSteps {{ChangeOrigin::User, books}, {ChangeOrigin::Undo, books},
+                {ChangeOrigin::Redo, books}, {ChangeOrigin::User, 1}}));
         // Ends here without saving, as a killed program does.
     }
     const auto recovered = start();
@@ -777,32 +825,83 @@
     EXPECT_EQ(recovered->ScadData.recordCount(), 8);
 }
 
-// The crash came while the import was being written: the journal holds it
-// cut short. Nothing of it is applied; the changes before it are, and the
-// journal goes on after them.
-TEST_F(ChangeJournalTest, ImportCutShortIsLeftOutWhole)
+// A step that mixes new, changed and removed books is taken back, made again
+// and replayed after a crash as one, like an import.
+TEST_F(ChangeJournalTest, MixedStepIsOneStepThatSurvivesACrash)
+{
+    writeFile(dataFile(), catalogue);
+    QByteArray beforeStep;
+    QByteArray lastState;
+    {
+        const auto session = start();
+        add(*session, u"GOMORRA"_s, u"SAVIANO"_s);
+        beforeStep = session->ScadData.saveToBytes();
+        gatherSteps(*session);
+        const std::size_t changes = bringInMixed(*session, importedBooks);
+        const CatalogueTable& t = session->ScadData;
+        EXPECT_EQ(t.recordCount(), 7);
+        EXPECT_EQ(t.displayText(t.rowAt(positionOfTitle(t, u"SIDDHARTHA"_s)), Field::Prezzo),
+            u"11,00"_s);
+        lastState = session->ScadData.saveToBytes();
+        session->journal().undo();
+        EXPECT_EQ(session->ScadData.saveToBytes(), beforeStep);
+        session->journal().redo();
+        EXPECT_EQ(session->ScadData.saveToBytes(), lastState);
+        EXPECT_EQ(told,
+            (ToldSteps {{ChangeOrigin::User, changes}, {ChangeOrigin::Undo, changes},
+                {ChangeOrigin::Redo, changes}}));
+        // Ends here without saving, as a killed program does.
+    }
+    const auto recovered = start();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(
+        reports[0], u"Recuperate 4 modifiche della sessione interrotta del 12/04/2005 18:30."_s);
+    EXPECT_EQ(recovered->ScadData.saveToBytes(), lastState);
+    recovered->journal().undo();
+    EXPECT_EQ(recovered->ScadData.saveToBytes(), beforeStep);
+    recovered->journal().redo();
+    EXPECT_EQ(recovered->ScadData.saveToBytes(), lastState);
+}
+
+// The crash came while a step of several changes was being written: the
+// journal holds it cut short. Nothing of it is applied; the changes before
+// it are, and the journal goes on after them.
+enum class StepKind { Import, Mixed };
+
+class StepCutShortTest : public ChangeJournalTest, public ::testing::WithParamInterface<StepKind>
+{
+};
+
+TEST_P(StepCutShortTest, IsLeftOutWhole)
 {
     writeFile(dataFile(), catalogue);
     QByteArray afterAdd;
-    QByteArray afterImport;
+    QByteArray afterStep;
+    std::size_t stepSize = importedBooks.size();
     {
         const auto session = start();
         add(*session, u"GOMORRA"_s, u"SAVIANO"_s);
         afterAdd = session->ScadData.saveToBytes();
-        session->ScadData.appendRows(importedBooks);
-        afterImport = session->ScadData.saveToBytes();
+        if (GetParam() == StepKind::Import)
+            session->ScadData.appendRows(importedBooks);
+        else
+            stepSize = bringInMixed(*session, importedBooks);
+        afterStep = session->ScadData.saveToBytes();
     }
     const QByteArray journal = readFile(journalFile());
     const JournalFormat::Contents contents = JournalFormat::read(journal);
-    ASSERT_EQ(contents.records.size(), 1 + importedBooks.size());
-    const qint64 importStart = contents.recordEnds[0];
+    ASSERT_EQ(contents.records.size(), 1 + stepSize);
+    // Each record of the step but the last says that more follow.
+    for (std::size_t i = 1; i <= stepSize; ++i)
+        EXPECT_EQ(contents.records[i].continued, i < stepSize) << i;
+    const qint64 stepStart = contents.recordEnds[0];
     // Every record's end and the bytes beside it, and bytes in between.
     std::set<qint64> cuts;
-    for (qint64 cut = importStart; cut <= journal.size(); cut += 17)
+    for (qint64 cut = stepStart; cut <= journal.size(); cut += 17)
         cuts.insert(cut);
     for (const qint64 end : contents.recordEnds) {
         for (const qint64 cut : {end - 1, end, end + 1})
-            cuts.insert(std::clamp(cut, importStart, qint64(journal.size())));
+            cuts.insert(std::clamp(cut, stepStart, qint64(journal.size())));
     }
     for (const qint64 cut : cuts) {
         SCOPED_TRACE(cut);
@@ -813,14 +912,20 @@
         reports.clear();
         const auto module = start(programDir);
         const bool whole = cut == journal.size();
-        ASSERT_EQ(module->ScadData.saveToBytes(), whole ? afterImport : afterAdd);
+        ASSERT_EQ(module->ScadData.saveToBytes(), whole ? afterStep : afterAdd);
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].startsWith(
             whole ? u"Recuperate 2 modifiche"_s : u"Recuperata 1 modifica"_s));
         EXPECT_EQ(QFileInfo(programDir + u"/Librdata.journal"_s).size(),
-            whole ? journal.size() : importStart);
-    }
-}
+            whole ? journal.size() : stepStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepCutShortTest,
+    ::testing::Values(StepKind::Import, StepKind::Mixed),
+    [](const ::testing::TestParamInfo<StepKind>& row) {
+        return std::string(row.param == StepKind::Import ? "Import" : "Mixed");
+    });
 
 // A step whose later change does not fit the table is not applied at all:
 // an import never comes back in part.
@@ -838,13 +943,36 @@
         JournalFormat::encodeHeader(journalHeader) + JournalFormat::encodeRecord(first)
             + JournalFormat::encodeRecord(clash));
     const auto module = start();
-    EXPECT_EQ(module->ScadData.saveToBytes(), [&] {
-        CatalogueTable plain(RegionalSettings::italian());
-        plain.open();
-        plain.loadFromBytes(catalogue);
-        return plain.saveToBytes();
-    }());
+    EXPECT_EQ(module->ScadData.saveToBytes(), asLoaded(catalogue));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_FALSE(reports[0].startsWith(u"Recuperat"_s));
     EXPECT_TRUE(reports[0].contains(u"Librdata-20050412-183005.journal"_s));
 }
+
+// The same for a step of mixed kinds: the removal and the new book before
+// the change that does not fit are not applied either.
+TEST_F(ChangeJournalTest, MixedStepThatDoesNotFitIsNotAppliedInPart)
+{
+    writeFile(dataFile(), catalogue);
+    RowImage gone;
+    gone.scalars.date = int32_t(QDate(1980, 1, 1).toJulianDay());
+    const std::vector<TableChange> changes = {{TableChange::Kind::Delete, 2, gone, {}},
+        {TableChange::Kind::Insert, 4, {}, importedBooks[0]},
+        {TableChange::Kind::Delete, 99, gone, {}}}; // no such row
+    const JournalHeader journalHeader {fixedSecond(), DataFileIdentity::ofParts({catalogue}),
+        ChangeJournal::settingsText(RegionalSettings::italian())};
+    QByteArray bytes = JournalFormat::encodeHeader(journalHeader);
+    for (quint32 i = 0; i < changes.size(); ++i) {
+        const JournalRecord record {
+            i + 1, 0, ChangeOrigin::User, changes[i], i + 1 < changes.size()};
+        bytes += JournalFormat::encodeRecord(record);
+    }
+    writeFile(journalFile(), bytes);
+    const auto module = start();
+    EXPECT_EQ(module->ScadData.saveToBytes(), asLoaded(catalogue));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].startsWith(u"Recuperat"_s));
+    const QString kept = dir.filePath(u"Librdata-20050412-183005.journal"_s);
+    EXPECT_TRUE(reports[0].contains(kept));
+    EXPECT_EQ(readFile(kept), bytes);
+}
